In cycled order the next picture is chosen by the number of the last one in the sorted list, and that list is read again at each change. When the picture showing has been excluded or deleted, the picture after it is skipped. When a new file sorts before it, the same picture comes again.

The next change should continue from the last picture's name: with the picture that follows it, or that follows the place where it stood. This should also hold after going back to an earlier picture of the folder, and after another image folder is chosen. Random order stays as it is.

In cycled order the engine remembers its position as LastIndex, a number in a sorted catalogue. PickImage adds one to it, takes the remainder by the catalogue's count and uses the entry found there. That is only right while the catalogue stays the same from one change to the next. Change builds a new Catalogue and calls ScanDirectory each time, so the number may point into a list that has shifted.

Take a folder with a.jpg, b.jpg, c.jpg and d.jpg, where b.jpg is showing and LastIndex is 1. The user excludes b.jpg and asks for the next picture. The new catalogue holds a.jpg, c.jpg and d.jpg, the present lines compute 1 + 1 = 2, and d.jpg appears. c.jpg is skipped, although it is exactly the picture that should come next. Excluding the picture on the desktop is probably the most common way to hit this, because it is the one the user is looking at.

The opposite shift happens when files arrive. With the same four pictures and b.jpg showing, a new aa.jpg sorts between a.jpg and b.jpg. The catalogue is now a.jpg, aa.jpg, b.jpg, c.jpg, d.jpg, and index 2 is b.jpg, so the change shows the picture that is already there. To the user it looks as if the change did nothing.

The engine already holds what it needs to do better. CurrentImage is set next to LastIndex in every pick, and it is the entry's name relative to the image folder, the same form the catalogue uses. The name stays meaningful when the list around it changes. So at the start of a change in cycled order I can work out the number again from the name, and leave the picking itself alone.

The catalogue is sorted by TextRules::Compare, so a bisection with that same comparison finds the first entry that is not below the name. If that entry compares equal, its index is the position. I compare with Compare rather than with ==, because the catalogue treats names that compare equal as one entry. A file whose name has only changed case therefore keeps its position too.

If the name is no longer there, the bisection still gives the place where it stood, and the entry now at that place is the one to show next. Both cycled branches start one past LastIndex, so CycleIndex has to return the entry before that place. In the first example the place of b.jpg is 1, CycleIndex returns 0, and PickImage moves on to 1, which is c.jpg. In the second example b.jpg is found at 2 and the next pick is 3, again c.jpg.

The ends of the list need care, because -1 already has a meaning: PickImage draws a random start when LastIndex is -1. If a.jpg was showing and is gone, its place is 0, and a plain subtraction would give -1 and throw the cycle to a random picture. Counting round instead gives 2 for the three that remain, and the next step wraps to 0, which is b.jpg. If d.jpg was the one removed, its place is 3, equal to the count. The result is again 2, and the next pick is a.jpg, whereas the present arithmetic takes 4 modulo 3 and lands on b.jpg.

I considered doing this inside PickImage and PickImageFor, so that whoever picks gets it. Both are public, though, and so is LastIndex, and tests and a benchmark call the two functions directly with a catalogue of their own. Code that sets LastIndex and then picks should get the entry after that number, not have the number overruled by a name left from an earlier pick. Change is the place where a fresh catalogue meets an old position, so the correction belongs there, once, before anything is picked. A composition of several displays calls PickImageFor for each display, and within one change those picks share one catalogue, so a single correction is enough for them. Recomposing for a new display also picks, probably without going through Change; it keeps counting from LastIndex as it does now.

The correction needs three conditions. It applies only when OrderRandom is off, so random picks draw exactly as before. It applies only when LastIndex is not -1, so an engine that has not started its cycle still gets its random start. And CurrentImage must be a name inside the folder. It is empty before the first pick, in which case the number is all there is to go on.

The last condition also matters after going back in the history. Follow sets CurrentImage through NameInFolder, which hands back the whole path for a picture outside the image folder, and Follow then returns without touching LastIndex. If I sorted a path like D:\Old\x.bmp into the catalogue, the cycle would jump to wherever the letter D falls. A catalogue name never begins with a separator and, on Windows, never contains a colon, so those two checks tell a relative name from a full path. In that case the number stays as it was and the cycle resumes where it left off.

Follow has a weaker form of the same problem. It looks for the picture in a fresh catalogue by a linear search, and when the picture is not there it leaves LastIndex where it was. That can happen to a picture that still exists but is excluded by now, or whose format is switched off. The position then belongs to a different picture from the one on the desktop. Calling CycleIndex there gives the same number as before for a picture that is found, and the entry before its place for one that is not. It needs a check that the catalogue is not empty, since the result is a remainder by its count.

There is one consequence I want to state openly. If the user points the engine at another image folder, CurrentImage still holds the name from the old one, and the cycle goes on in the new folder from where that name would sort. Today it goes on from the old number, which says nothing about the new folder either. Neither choice has a natural claim to be right, and telling the cases apart would need the engine to remember the folder as well. If the options code resets LastIndex to -1 at that point, which I would have to check, the random start applies as before.

The two cycled branches keep their arithmetic, but their reading changes slightly: LastIndex may now stand for the entry before a gap rather than for the picture last shown. I put a short comment at each, because otherwise somebody could later assume that the entry at LastIndex is always CurrentImage. The orientation search in PickImageFor benefits without further work. Its first step is the entry after last, which is the follower of the missing picture, and its final step is last itself, so it still visits every entry once.

Tests should drive ChangeBackground in cycled order and pin the next picture after the one showing is excluded in the middle, at the front and at the end of the list, and after a file is added before it. The front case matters most, since it guards against -1. A further test should show a picture again that the scan no longer takes in, then change and expect its follower. Another should do so with a picture from outside the folder and expect the cycle to resume from the old number. An unchanged folder should still go through its pictures in order and wrap.

@@ -74,6 +74,42 @@
     std::vector<FolderId>& stack_;
 };
 
+// True when name is one the catalogue could hold: a name inside the image
+// folder. Empty before the first pick; a picture shown again from outside the
+// folder keeps its whole path, which begins with a drive or a separator and
+// has no place among the folder's names.
+bool IsNameInsideFolder(const std::string& name) {
+    return !name.empty() && name.front() != '\\' && name.find(':') == std::string::npos;
+}
+
+// Where name belongs in the catalogue's order: the index of the first entry
+// that is not below it, Count() when every entry is.
+size_t PlaceInOrder(const Catalogue& catalogue, TextRules& text, const std::string& name) {
+    size_t low = 0;
+    size_t high = catalogue.Count();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (text.Compare(catalogue[middle], name) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The index from which the cycled order goes on after the picture called
+// name: its own when the catalogue has it, else that of the entry before the
+// place where it stood, so that one step further is the picture that followed
+// it. Before the first entry comes the last one, never -1, which would ask for
+// a random start. Needs a catalogue with at least one entry.
+int32_t CycleIndex(const Catalogue& catalogue, TextRules& text, const std::string& name) {
+    const size_t count = catalogue.Count();
+    const size_t place = PlaceInOrder(catalogue, text, name);
+    if (place < count && text.Compare(catalogue[place], name) == 0)
+        return static_cast<int32_t>(place);
+    return static_cast<int32_t>((place + count - 1) % count);
+}
+
 } // namespace
 
 WallpaperEngine::WallpaperEngine(EnginePlatform platform, const Settings& settings, CRandom& random,
@@ -95,6 +131,11 @@
     // A folder that shows nothing (a drive not there now) leaves the round as it stands.
     if (catalogue.Count() == 0)
         return;
+    // Pictures that came, went or were excluded since the last change have moved the others in
+    // the catalogue: the cycled order goes on from the last picture's name, not from its old
+    // index. Without a name in this folder the index is all there is to go on from.
+    if (!settings_.OrderRandom && LastIndex != -1 && IsNameInsideFolder(CurrentImage))
+        LastIndex = CycleIndex(catalogue, platform_.text, CurrentImage);
     if (settings_.NoRepeats && ShownInRound.Count() != 0) {
         std::set<std::string> present;
         for (size_t i = 0; i < catalogue.Count(); ++i)
@@ -143,12 +184,10 @@
         return;
     Catalogue catalogue(platform_.text);
     ScanDirectory(settings_.BackgroundPath, catalogue);
-    for (size_t i = 0; i < catalogue.Count(); ++i) {
-        if (catalogue[i] == CurrentImage) {
-            LastIndex = static_cast<int32_t>(i);
-            return;
-        }
-    }
+    // A picture that the scan no longer takes in (excluded, or of a format switched off) still
+    // has its place in the order, and the cycle goes on from there.
+    if (catalogue.Count() != 0)
+        LastIndex = CycleIndex(catalogue, platform_.text, CurrentImage);
 }
 
 void WallpaperEngine::RemoveLeftovers() {
@@ -221,6 +260,8 @@
     else if (LastIndex == -1 || settings_.OrderRandom)
         LastIndex = RandomIndex(random_, catalogue.Count());
     else
+        // One past the last picture, or past the entry before its place when it is gone
+        // (CycleIndex): the picture that followed it either way.
         LastIndex = LastIndex + 1;
     LastIndex = static_cast<int32_t>(LastIndex % static_cast<int64_t>(catalogue.Count()));
     CurrentImage = catalogue[static_cast<size_t>(LastIndex)];
@@ -274,6 +315,8 @@
         }
     } else {
         const size_t count = catalogue.Count();
+        // Not always the picture shown last: the entry before its place when it is gone
+        // (CycleIndex), so the search below begins with the picture that followed it.
         const size_t last = static_cast<size_t>(LastIndex) % count;
         size_t pick = (last + 1) % count;
         for (size_t step = 1; step <= count; ++step) {
